The search result banner is placed once, from the top-left corner and from the row's width at that moment. If the row is resized afterwards, a banner meant to stretch to the row's edge keeps its old width. The corner that the banner's position counts from is ignored, so banners meant for the right or the bottom land in the wrong place. When the banner picture is missing or unreadable, the row still opens an empty block and reports the banner as seen. The banner should respect its corner, follow the row's width, and open its block and send the keyword or URL view event only with a usable picture.

I start from what onAdInfoUpdate does with an AdItem. It works out a QRect from item->x, item->y, a width and item->height, and gives that rectangle to adPic through setGeometry and setFixedSize. The width is item->width, or width() - item->x when item->width is 0. Then it sets the height of adBlock to y + height and calls setAdShown(true).

The first weakness is that width() is read once per call. A width of 0 is meant to stretch the banner to the row's right edge, but the result is stored with setFixedSize, so it cannot adapt afterwards. This slot runs when banner or user information arrives, and the row's own code also calls it. Probably at least one of those moments comes before the list has given the row its final width.

The second weakness is the corner. AdItem has a corner field with the values AD_LEFT_TOP, AD_LEFT_BOTTOM, AD_RIGHT_TOP and AD_RIGHT_BOTTOM, and its header says that the banner's position counts from that corner of the host area. The present rectangle always begins at item->x, item->y, which is correct for AD_LEFT_TOP only. A banner that names any other corner is silently treated as a top-left one.

The third weakness is the picture. The geometry and the pixmap are set only when fileExists returns true, but the block height and setAdShown(true) follow regardless. A missing file therefore opens y + height pixels of blank space. A file that exists but does not decode does the same, because the QPixmap built from it is null. In both cases the keyword or URL view event is sent for a banner that nobody can see.

Take a row 800 wide and a banner with x 20, y 10, width 0, height 90 and the default corner. Today adPic becomes 780 wide at (20, 10). If the row then grows to 1000, this code leaves adPic at 780, which is 200 pixels short of the edge. With the new code the first placement is the same 780, and the resize to 1000 gives 980. If the row shrinks to 600, the width becomes 580.

Now take the same row with a banner of x 20, y 10, width 300, height 90 and corner AD_RIGHT_BOTTOM. Today it sits at (20, 10), near the left edge. With the new code its left edge is 800 - 20 - 300, so 480, and its top is 0. The block is still y + height, so 100 pixels high, which leaves the 10 pixels of y free below the picture. That is what counting from the bottom should mean, and the block height needs no special case.

I put this arithmetic into one free function, bannerGeometry, which takes the item and a row width. The first placement and every later one then use the same rule. For AD_LEFT_TOP it returns the same rectangle as today, except where the row is narrower than x. There the stretched width would be negative today, and I limit it to 0. A banner with its own width keeps that width even in a narrow row, as it does now.

For following the row, the obvious candidate is to call onAdInfoUpdate again on each resize. I reject that because the slot also sends ad_view_search_result_banner and the keyword or URL event, so dragging a window edge would send a stream of false views. It would also load the picture from disk again each time. Placement has to be repeatable without reporting.

The row class does declare a resizeEvent, but its body lives elsewhere, and this change should stay within the banner code. A small QObject that filters the row's events does the job here. BannerKeeper places the picture when it is built, and places it again on each QEvent::Resize with the width carried by the QResizeEvent. It passes every event on, so the row's own handling is unaffected. It needs no signals or slots, so it needs no Q_OBJECT either.

Lifetime is the part I want to get right. The keeper is a child of adPic, so it cannot outlive the widget it moves, and Qt drops an event filter when the filter object is destroyed. It holds the AdItem through the shared_ptr, so the numbers remain valid even if the banner service replaces its item. When a banner with a usable picture arrives, the previous keeper is deleted before a new one is made. Otherwise two keepers would filter the same row and compete over the position. I find the old one by object name, because findChild on a type without Q_OBJECT matches any QObject child.

The placement order also deserves a thought. The old code called setGeometry first and setFixedSize second, and setGeometry is bounded by any fixed size left from an earlier placement. Calling setFixedSize and then move gives the same final rectangle without that intermediate step, and it works equally well on the second and the hundredth call.

For the picture, I load the QPixmap before deciding anything. An empty path, a missing file and an undecodable file all give a null pixmap, so a single isNull test replaces both the isEmpty test and the fileExists test. In that case the block is closed with setAdShown(false) and the function returns, so the keyword or URL event is not sent. The general ad_view_search_result_banner event stays where it is, before the test, and m_adItem is still stored first.

Callers notice three differences: the position for corners other than the top-left, the width after a resize, and the closed block with no second event when the picture is unusable. The slot's signature does not change. I assume adPic is positioned freely inside adBlock and not by a layout, since the present code already relies on setGeometry. That is worth checking in the form, although the new code depends on it no more than the old code did.

A test should give the row at index 1 a stretched banner with a real picture, resize the row from 800 to 1000, and expect adPic to go from 780 to 980. It should check the rectangle for each of the four corners with a fixed width, and the block height of y + height in each case. It should deliver a second banner with different numbers and resize again, to prove that only the newer item decides the place. Finally, a missing file and a file of plain text should both leave isAdShown() false.

@@ -1,5 +1,6 @@
-// The generic row's preview in the page's shared player, its banner, the
-// arrival of its thumbnail and its batch look.
+// The generic row's preview in the page's shared player, its banner and the
+// banner's place while the row is resized, the arrival of its thumbnail and
+// its batch look.
 #include "classic/searchrows/searchlistitemwd.h"
 
 #include "account/user.h"
@@ -18,8 +19,10 @@
 #include "ui_searchitemdetailinfo.h"
 #include "ui_searchlistitemwd.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QResizeEvent>
 
 using namespace searchrowlook;
 
@@ -27,6 +30,8 @@
 constexpr char kBannerPlace[] = "SearchResultList";
 // Only the row at this index ever fills in or shows the result banner.
 constexpr int kBannerRow = 1;
+// Object name under which the banner picture's BannerKeeper is found again.
+constexpr char kBannerKeeperName[] = "resultBannerKeeper";
 constexpr int kTikTok = 7;
 constexpr int kUseLocationWidth = 356;
 // Thumbnails are kept at the row's 124 x 70 shape; taller pictures are cut
@@ -34,6 +39,55 @@
 constexpr int kSnapshotWidth = 124;
 constexpr int kSnapshotHeight = 70;
 constexpr int kLargeSnapshot = 500;
+
+// The banner's place in a row `rowWidth` pixels wide. x and y count inwards from the corner the
+// banner names. The banner block is y + height pixels high, so a banner that counts from the
+// bottom starts at the block's top edge and leaves its y pixels free below the picture.
+QRect bannerGeometry(const AdItem &item, int rowWidth)
+{
+    const bool fromRight = item.corner == AD_RIGHT_TOP || item.corner == AD_RIGHT_BOTTOM;
+    const bool fromBottom = item.corner == AD_LEFT_BOTTOM || item.corner == AD_RIGHT_BOTTOM;
+    // A width of 0 means the banner stretches from x to the row's opposite edge: a row 800 wide
+    // with x 20 gives 780. A row narrower than x leaves no width at all.
+    const int bannerWidth = item.width != 0 ? item.width : qMax(0, rowWidth - item.x);
+    const int left = fromRight ? rowWidth - item.x - bannerWidth : item.x;
+    const int top = fromBottom ? 0 : item.y;
+    return QRect(left, top, bannerWidth, item.height);
+}
+
+// Places a banner picture in its row and places it again whenever the row is resized, without
+// loading the picture or reporting a view again. Owned by the picture, so it never outlives it.
+class BannerKeeper : public QObject
+{
+public:
+    BannerKeeper(QWidget *row, QWidget *picture, const std::shared_ptr<AdItem> &item)
+        : QObject(picture), m_picture(picture), m_item(item)
+    {
+        setObjectName(QLatin1String(kBannerKeeperName));
+        placePicture(row->width());
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placePicture(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placePicture(int rowWidth)
+    {
+        const QRect place = bannerGeometry(*m_item, rowWidth);
+        m_picture->setFixedSize(place.size());
+        m_picture->move(place.topLeft());
+    }
+
+    QWidget *m_picture;
+    std::shared_ptr<AdItem> m_item;
+};
 } // namespace
 
 // Works as a toggle. If the player is already shown it closes, and nothing is reported.
@@ -67,27 +121,25 @@
     const std::shared_ptr<AdItem> item = Ad::instance()->adItem(QLatin1String(kBannerPlace));
     if (!item)
         return;
-    // The item is stored before the empty-banner check, so onAdPicClicked can open it even while
-    // the picture stays hidden.
+    // The item is stored before the picture check, so onAdPicClicked can open it even while the
+    // picture stays hidden.
     m_adItem = item;
     GAnalytics::instance()->sendEventByName(QStringLiteral("ad_view_search_result_banner"));
-    if (item->newProductBanner.isEmpty()) {
+    // An empty path, a missing file and a file that is no picture all give a null pixmap. The
+    // block stays closed then, since it would only show empty space.
+    const QPixmap picture(item->newProductBanner);
+    if (picture.isNull()) {
         setAdShown(false);
         return;
     }
     ensureDetailPanel();
-    // A width of 0 means the banner stretches from x to the row's right edge: a row 800 wide with
-    // x 20 gives 780.
-    const int bannerWidth = item->width != 0 ? item->width : width() - item->x;
-    const QRect place(item->x, item->y, bannerWidth, item->height);
-    if (fileExists(item->newProductBanner)) {
-        m_detailUi->adPic->setGeometry(place);
-        m_detailUi->adPic->setFixedSize(place.size());
-        m_detailUi->adPic->setPixmap(QPixmap(item->newProductBanner));
-        m_detailUi->adPic->setScaledContents(true);
-    }
-    // The block height and the shown state are set even when the banner file is missing, which
-    // leaves empty space of y + height pixels.
+    // The keeper of an earlier banner goes first, so that two of them never place the same
+    // picture. The new one belongs to the picture and is deleted with it.
+    delete m_detailUi->adPic->findChild<QObject *>(QLatin1String(kBannerKeeperName), Qt::FindDirectChildrenOnly);
+    new BannerKeeper(this, m_detailUi->adPic, item);
+    m_detailUi->adPic->setPixmap(picture);
+    m_detailUi->adPic->setScaledContents(true);
+    // The same height serves all four corners: y is free space above the picture or below it.
     m_detailUi->adBlock->setFixedHeight(item->y + item->height);
     setAdShown(true);
     GAnalytics::instance()->sendEventByName(Ad::instance()->isSearchKeyword
